When a transfer fails below the HTTP level, the failure text holds only Qt's own error string. A download that breaks near its end, a post cut off while sending and a connection that was never made differ only by Qt's wording. Please have the failure text also say how far the transfer got: body bytes sent, the status if one arrived, and body bytes received, with the expected total where it is known. If nothing got that far, the text should stay as it is. Requests given up at their time limit should leave the same information in the debug log, with their exceptions unchanged.

For a failed transfer, `transportFailure()` returns `errorString()` with the request address replaced by `displayAddress()`. That text says what went wrong, but not when. If the server closes the connection after 40960 bytes of a 100000 byte body, the result is something like "Connection closed". The same words come back when the connection closes before a status line arrives. The first case points at a transfer that was cut off, the second at a server that did not answer, so the difference matters to whoever reads the message.

The waiting methods have a similar gap. When the limit runs out, `finishWithin` throws `HttpTimeoutError` with the address and the limit, and `finishUnlessStalledFor` throws the `stalled` variant with the same two values. Neither leaves a record of whether the request was still sending, waiting for an answer or halfway through a body.

The reply already emits `uploadProgress` and `downloadProgress`, each with a count and a total. So nothing new has to be measured; the latest report only has to be kept until someone asks for it. `track()` is the right place to start keeping it, because it receives the new reply and stores it in `m_reply`. Recording there also covers `finishWithin`, which connects no progress signal in the lines around its wait.

The next question is where the counts live. Members of `NetworkExchange` would be the obvious choice, but that changes the class declaration, and a reply can outlive its exchange: a request that ran out of time keeps running. A lambda writing into the exchange would then need its own lifetime handling. I keep the counts as dynamic properties of the reply instead. The connections use the reply as both sender and context, so the counts and the lambdas disappear together with it.

The numbers need careful wording. As far as I know, Qt skips progress reports that follow each other too quickly, so the latest report can be slightly behind the real count. That is why the text says "at least 40960 of 100000 bytes received" rather than giving an exact figure. Sending is different when the count equals the total: everything was handed over, and the text can say "all 512 bytes sent". For a post that is the useful fact, because the server may already have acted on it.

The total has a trap of its own. It is -1 while the length is unknown, and Qt probably repeats the received count as the total when such a transfer ends. A broken transfer would then read "5000 of 5000 bytes", which looks complete. So `byteCount` names a total only when it is larger than the count. With 5000 received and a total of either -1 or 5000, it gives "at least 5000 bytes".

I also include the HTTP status when the reply has one. A transfer can break after its status has arrived, and `HttpRequestError` carries no answer for a broken transfer, so the text is the natural place for that number. A status without any body bytes is informative too, since it shows that the server answered and then failed to deliver.

Take a post of 512 bytes whose answer has status 200 and breaks off at 40960 of 100000 bytes, with Qt's string being "Connection closed". Today the result is "Connection closed". Afterwards it is "Connection closed (all 512 bytes sent, status 200, at least 40960 of 100000 bytes received)", provided the last report was at 40960.

A refused connection is the opposite case. No body byte is sent, no status arrives and nothing is received, so `transferProgress` returns an empty string. `transportFailure()` then returns the text without a suffix, for example "Connection refused", exactly as now. The condition in `isTransportFailure` is untouched, so which errors count as transport failures does not change either, and a reply outside that range still gives `std::nullopt`.

The suffix is appended after the address replacement, not before it. That way the replacement works on the same Qt text as today, and the suffix consists only of fixed words and numbers, so it cannot bring an address or a piece of a body into the message. This fits the promise that the text of `HttpRequestError` never contains a body.

For the timeouts I leave the exceptions alone. `HttpTimeoutError` takes an address and a limit and has no room for more, and passing progress off as part of the address would be a misuse. A debug line in `lcHttp` just before each throw is enough. A download with a 30000 ms limit that stalls at the same point, for instance, logs its address, the limit and "status 200, at least 40960 of 100000 bytes received". When no progress is known, the line says "no progress reported".

That log line is the one new place that touches the reply after a wait. At present, `finishWithin` only throws once the limit has passed and does not dereference `m_reply` again. If the reply were deleted during the wait, for example together with its manager, reading its properties would turn a timeout into a crash. `logGivenUp` therefore takes a pointer and treats a null one as having no progress. The general rule that a request must be started before waiting still holds.

`RelayedRequest` uses `transportFailure()` too and logs its text after "failed:", so relayed transfers gain the same detail without any change there. `answer()` probably passes the text on to `HttpRequestError`, which would show it wherever that exception's message is shown. I still have to check that no caller compares the whole string, since the suffix would break an exact match for a partly completed transfer.

A test should use a local server that announces 100000 bytes, sends a part and closes, then check that the failure contains the status and "of 100000 bytes received". It should not pin the exact received count, because that is only a lower bound. A second case without a declared length should check that no "of" total appears, and a refused connection should give a text without a suffix. For a timeout, the test should confirm that the exception's type and message are the same as before.

@@ -2,7 +2,9 @@
  * Carries one HTTP request from its setup to a decoded answer. A caller adjusts request(), starts
  * the transfer with get(), head() or post(), awaits one of the two finish methods and then hands
  * the body to answer(). Starting records the reply in m_reply; the waiting and evaluating methods
- * use it without a null check, so a request must have been started before they are called.
+ * use it without a null check, so a request must have been started before they are called. Starting
+ * also begins to record how far the transfer gets, which the text of a transport failure and the
+ * log line of a request given up at its time limit then tell.
  */
 #include "server/transport/NetworkExchange.h"
 
@@ -18,6 +20,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -30,6 +33,73 @@
     // ContentNotFoundError (203), a 404 answer, does not and is left to the status check in
     // answer().
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Dynamic properties of a reply that hold its latest progress reports. They are kept on the reply
+// because it may outlive the exchange that started it.
+constexpr const char* sentProperty = "exchangeBytesSent";
+constexpr const char* sendTotalProperty = "exchangeBytesToSend";
+constexpr const char* receivedProperty = "exchangeBytesReceived";
+constexpr const char* receiveTotalProperty = "exchangeBytesToReceive";
+
+// Keeps the latest progress reports of the reply for transferProgress().
+void recordProgress(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        reply->setProperty(sentProperty, sent);
+        reply->setProperty(sendTotalProperty, total);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        reply->setProperty(receivedProperty, received);
+        reply->setProperty(receiveTotalProperty, total);
+    });
+}
+
+// The count of an incomplete transfer. Qt leaves out reports that follow each other too quickly, so
+// the latest count is a lower bound.
+QString byteCount(qint64 done, qint64 total)
+{
+    // An unknown total is -1, and at the end of such a transfer Qt may repeat the count as the
+    // total. Only a larger total tells how much was expected.
+    if (total > done)
+        return QStringLiteral("at least %1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("at least %1 bytes").arg(done);
+}
+
+// How far the transfer got: body bytes sent, the status, body bytes received. Parts that were not
+// reached are left out, so the text is empty for a connection that was never made.
+QString transferProgress(const QNetworkReply& reply)
+{
+    QStringList parts;
+    const qint64 sent = reply.property(sentProperty).toLongLong();
+    const qint64 sendTotal = reply.property(sendTotalProperty).toLongLong();
+    if (sent > 0 && sent == sendTotal)
+        parts.append(QStringLiteral("all %1 bytes sent").arg(sent));
+    else if (sent > 0)
+        parts.append(QStringLiteral("%1 sent").arg(byteCount(sent, sendTotal)));
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        parts.append(QStringLiteral("status %1").arg(status.toInt()));
+
+    const qint64 received = reply.property(receivedProperty).toLongLong();
+    const qint64 receiveTotal = reply.property(receiveTotalProperty).toLongLong();
+    if (received > 0)
+        parts.append(QStringLiteral("%1 received").arg(byteCount(received, receiveTotal)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how far a request got whose time limit ran out. The reply may have been deleted during the
+// wait, together with its manager; it is null then.
+void logGivenUp(const QString& address, const QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    QString progress;
+    if (reply)
+        progress = transferProgress(*reply);
+    if (progress.isEmpty())
+        progress = QStringLiteral("no progress reported");
+    qCDebug(lcHttp).noquote() << address << "given up at its limit of" << limit.count()
+                              << "ms:" << progress;
 }
 
 } // namespace
@@ -81,6 +151,7 @@
 QNetworkReply* NetworkExchange::track(QNetworkReply* reply)
 {
     m_reply = reply;
+    recordProgress(reply);
     return reply;
 }
 
@@ -90,8 +161,10 @@
     if (m_reply->isFinished())
         co_return;
     const auto finished = co_await qCoro(m_reply.data(), &QNetworkReply::finished, limit);
-    if (!finished)
+    if (!finished) {
+        logGivenUp(displayAddress(), m_reply.data(), limit);
         throw HttpTimeoutError(displayAddress(), limit);
+    }
 }
 
 QCoro::Task<> NetworkExchange::finishUnlessStalledFor(std::chrono::milliseconds limit)
@@ -108,8 +181,10 @@
     QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_reply, noteActivity);
     for (;;) {
         const std::chrono::milliseconds idle(sinceLastByte->elapsed());
-        if (idle >= limit)
+        if (idle >= limit) {
+            logGivenUp(displayAddress(), m_reply.data(), limit);
             throw HttpTimeoutError::stalled(displayAddress(), limit);
+        }
         // Waits only for what is left of the limit since the last activity. With a limit of 30 s
         // and the last bytes at 20 s, the first wait ends at 30 s with 10 s idle; the next lasts
         // 20 s and the stall is reported at 50 s.
@@ -144,7 +219,12 @@
     if (!isTransportFailure(m_reply->error()))
         return std::nullopt;
     // Qt's texts may quote the whole address; show it the way every other message does.
-    return m_reply->errorString().replace(m_request.url().toString(), displayAddress());
+    QString text = m_reply->errorString().replace(m_request.url().toString(), displayAddress());
+    // Qt's text does not tell a transfer that broke midway from one that never began.
+    const QString progress = transferProgress(*m_reply);
+    if (!progress.isEmpty())
+        text += QStringLiteral(" (%1)").arg(progress);
+    return text;
 }
 
 QString NetworkExchange::displayAddress(const QUrl& address)
